The clock text check in the counters tests asks a static function for strings, yet it pays for a full table first: the start-up scene, the play scene and the whole deal. That is the slowest part of the test and contributes nothing to it. Let it run without a table, keeping its present cases and adding the hour boundaries it skips. Also cover, equally cheaply, which search results count as a loss after the last draw, and when recycling stops being offered. The clock text test may change suite; the other tests keep their names and checks.

SetUp in Counters calls Boot for every test of the suite. From the table fixture I know what that means: it loads the start-up scene, spends a quarter of a second of frames on the home page, loads the play scene and steps until the deal is over. At sixty frames a second this comes to 1 + 15 + 1 + 72 = 89 engine frames and two scene loads, before the first line of the test body runs.

Most counters tests need that, because they move cards or read labels. TheClockText does not. It only calls GamePage::ClockText, which is a static member taking a number of seconds and returning a string. No page, no card and no frame takes part in the answer, so the boot is pure overhead on this path. The engine reset, the asset root and the records that TableTest::SetUp prepares are equally unused by it.

The remedy is to make it a plain TEST, so that no fixture is constructed at all. GoogleTest does not allow TEST and TEST_F in one suite, so the test cannot stay in Counters. I put it in CountersRules, which keeps the common prefix. The consequence is that a filter of exactly Counters.* no longer selects the clock text, while Counters* selects both suites. Whether some script uses the narrower filter still has to be checked.

I consider two other ways to save frames. One is to let Counters boot with finishDeal set to false, which drops the 72 frames of the deal for the whole suite. That leaves tests laying out tables while the deal is probably still in progress, and it changes the conditions of checks that pass today. The other is to step the backend with a larger dt, but that depends on how the clocks, tweens and routines take a long frame. Neither risk is worth it for tests that really do need a table, so Boot stays as it is for them.

For the clock itself, the calls and expected strings are unaffected by the move. For example, 3725.9 seconds gives "01:02:05" from the static function with a table on the screen, and it gives the same string without one. The difference is the work before the call: 89 frames and two scene loads today, none afterwards. All nine present pairs stay, including 59.99, which pins truncation, and -4, which pins the floor at zero.

Since a case now costs one function call, I add the boundaries that the present list skips. 1 is the smallest whole second. 35999 and 36000 sit on either side of the step from one hour digit to two, so they expect "09:59:59" and "10:00:00". 86400 expects "24:00:00", because hours do not wrap at a day. 359999 expects "99:59:59", the last value before the existing "100:00:00". All of these follow from the hours, minutes and seconds format that the present cases already fix.

The loss after the last draw has the same shape: a page side that needs a table, and a rule that does not. The model declares LostAfterLastDraw, which takes a HintMove and says that the game is lost when the search found nothing. Going through each kind of move on the page would need a laid-out table and a draw per kind. Asking the rule directly needs neither, so a default HintMove, whose kind is None, expects true, and one move of each of the nine other kinds expects false. Draw belongs among those nine, because a recycle that would bring a playable card keeps the game alive.

The pass limit can be asked in the same way. RecycleOffered is documented to hold until the last pass, with 1 as the last and -1 as unlimited, and PassesAfterRecycle uses one pass up. Starting from 3, the count goes to 2 and then to 1, and the recycle is offered at 3 and 2 but not at 1. I do not pin what PassesAfterRecycle returns for -1, since the declaration only says that -1 is unlimited, and the test should not settle more than that.

The page's own test of the game-over dialog stays untouched, because the rule returning true does not prove that the page opens anything. I only add a comment there saying that the rule is gone through kind by kind elsewhere. A comment at Boot explains what it costs, so that the next check of a plain function does not land in the expensive fixture again. The file's opening comment names both suites for the same reason.

The new tests name table::LostAfterLastDraw and its neighbours, so I include table/model/MoveSearch.h directly rather than rely on the fixture to bring it in. The saving is limited to the one test that boots for nothing, and I claim no more than that. The two added rule tests run without a scene from the start, so they extend the coverage while adding no boot to the run.

@@ -1,6 +1,9 @@
 // Score in the three modes, the move counter, the clock text, the wait before the win
 // dialog, the loss after the last draw, and the back key.
+// Counters plays on a booted table. CountersRules asks the plain functions behind it (the
+// clock text, the loss, the passes left) and boots nothing.
 #include "table/TableFixture.h"
+#include "table/model/MoveSearch.h"
 
 namespace tabletest {
 namespace {
@@ -11,6 +14,8 @@
 protected:
     void SetUp() override {
         TableTest::SetUp();
+        // Two scene loads and the whole deal, for every test: a check that needs no table
+        // belongs in CountersRules.
         Boot();
     }
     void Mode(int scoreMode) {
@@ -78,14 +83,25 @@
     EXPECT_EQ(Text("Middle/scoreIcon/Text"), "-15");
 }
 
-TEST_F(Counters, TheClockText) {
+TEST(CountersRules, TheClockText) {
     const struct {
         double seconds;
         const char* text;
     } cases[] = {
-        {0, "00:00:00"},         {59.99, "00:00:59"}, {60, "00:01:00"},        {3599.5, "00:59:59"},
-        {3600, "01:00:00"},      {3725.9, "01:02:05"}, {360000, "100:00:00"}, {363599, "100:59:59"},
         {-4, "00:00:00"},
+        {0, "00:00:00"},
+        {1, "00:00:01"},
+        {59.99, "00:00:59"},
+        {60, "00:01:00"},
+        {3599.5, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725.9, "01:02:05"},
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+        {86400, "24:00:00"},  // a day does not wrap
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {363599, "100:59:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(GamePage::ClockText(c.seconds), c.text) << c.seconds;
 }
@@ -129,6 +145,7 @@
     EXPECT_EQ(Data().state, GameState::Playing);
 }
 
+// The page's side of the loss; CountersRules goes through the rule kind by kind.
 TEST_F(Counters, TheLastDrawWithoutAMoveAsksForTheGameOverDialog) {
     // No move anywhere once the last card is drawn: game over at once.
     Lay("s=9H w=2C c0=KS c1=7D");
@@ -151,6 +168,36 @@
     Page().ClickCardBackToOpen(nullptr);
     EXPECT_EQ(Requests("GameOverPop"), 2);
     Data().flipCardCount = -1;
+}
+
+TEST(CountersRules, TheLastDrawLosesOnlyWhenNothingIsFound) {
+    using Kind = HintMove::Kind;
+    EXPECT_TRUE(table::LostAfterLastDraw(HintMove{}));
+    const HintMove found[] = {
+        {Kind::ColumnToFoundation, 0, 7},
+        {Kind::ColumnAceToEmptyFoundation, 0, 7},
+        {Kind::ColumnToColumn, 1, 0},
+        {Kind::KingToEmptyColumn, 0, 2},
+        {Kind::WasteToFoundation, -1, 9},
+        {Kind::WasteAceToEmptyFoundation, -1, 7},
+        {Kind::WasteToColumn, -1, 0},
+        {Kind::WasteKingToEmptyColumn, -1, 2},
+        {Kind::Draw, -2, -1},
+    };
+    for (const HintMove& move : found)
+        EXPECT_FALSE(table::LostAfterLastDraw(move)) << "kind " << static_cast<int>(move.kind);
+}
+
+TEST(CountersRules, TheRecycleIsOfferedUntilTheLastPass) {
+    EXPECT_TRUE(table::RecycleOffered(-1));  // unlimited
+    int passes = 3;
+    EXPECT_TRUE(table::RecycleOffered(passes));
+    passes = table::PassesAfterRecycle(passes);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(table::RecycleOffered(passes));
+    passes = table::PassesAfterRecycle(passes);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(table::RecycleOffered(passes));
 }
 
 TEST_F(Counters, TheSilentSearchTakesItsStepsInOrder) {
